Some escape sequences that reach the key decoder as plain characters still type stray text into the program. The Linux console's F1 to F5 (Esc [ [ A to E) leave their letter behind. A mouse report that arrives in pieces leaves its last bytes behind. F1 to F4, cursor keys, Home, End and Enter sent with a modifier after Esc O ("5P" or "1;5P") become Alt-O and typed characters.

These should give the right key, or be dropped with their tail. Alt-O followed by other text must still work, though a digit after it may briefly be held back.

The decoder has one job that matters more than recognising every key: it must know where a sequence ends. If it reports too few tokens as used, the remaining tokens are decoded on the next call as ordinary characters, and the program receives text the user never typed. In a full-screen program a stray letter can trigger a hotkey or land in an input field. The three cases here all have that cause, so I treat them as one problem.

The first case is the Linux console's form of F1 to F5, which is Esc, "[", a second "[" and a letter from A to E. `DecodeCsi` looks for a final character between 0x40 and 0x7E, and "[" is 0x5B, so the second bracket itself passes as the final. The function then reports three tokens as used, and the letter is still waiting.

Take F1, which is Esc [ [ A. Under the present lines `i` is 2 when the final is found, `used` is 3, and the call most probably yields no key because `FromCsi` should have none for that final. The next call sees a lone "A" and types it. Under the new lines, the decoder notices a "[" final with `i == 2`, takes the letter as part of the sequence, and returns function key 1 with four tokens used.

I require `i == 2` so that this applies only when the second bracket directly follows the first. A sequence with parameters before the bracket continues to `FromCsi` as it does now. When the letter after the two brackets is outside A to E but still between 0x40 and 0x7E, I drop it along with the rest. It belongs to the sequence in the same way, and typing it would repeat the fault for a key that we merely do not know.

The second case is the X10 mouse report. The present loop skips up to three characters after Esc [ M, but it stops at `count` and returns whatever it has reached, even when `complete` is false. If only Esc [ M has arrived, `used` is 3 and the call is settled. The three bytes that come later, for example a space and two exclamation marks, are then decoded as typed characters.

The contract of `DecodeKey` already covers this: it returns 0 when the front of the input is a sequence that may still be arriving and `complete` is false. The mouse branch just does not follow it. With the new lines, three tokens of such a report give 0, and so do four or five. Six tokens give no key and a count of six. With `complete` true a short report is still dropped with as many bytes as are there, so the decoder always makes progress.

One detail in that branch needs care. The loop also stops at a token that is not a character, such as a curses key code. In that case `used` is below `count`, the missing bytes will not follow in place, and waiting would gain nothing. So I return 0 only when the loop ran out of tokens, not when it met a foreign one, and the key code is then decoded on the next call as it is today.

The third case is Esc O with a modifier. Some older terminals send Ctrl-F1 as Esc O 5 P, and others as Esc O 1 ; 5 P. The present block looks only at `tokens[2]`. There it finds "5" or "1", for which `FromSs3` has no key, and it falls through to Alt with "O" using two tokens. For Esc O 5 P the program therefore gets Alt-O, then "5", then "P". With the new lines the digit is read as a modifier, "P" is looked up as the final, and the result is F1 with Ctrl and four tokens used. The longer form uses six.

I considered sending everything after Esc O through `DecodeCsi`, since it already collects parameters. That would be wrong, because the two prefixes differ in what an unknown ending means. After Esc [ an unknown sequence is dropped, but after Esc O the user may well have pressed Alt-O and gone on typing, and that text must survive. A separate `DecodeSs3` keeps this fallback explicit: unless a known final is found, it returns Alt with "O" and two tokens, and whatever follows is decoded afterwards.

For the same reason I keep the accepted modifier narrow. Only a digit from 2 to 8 counts, optionally behind "1;", which matches the usual numbering of Shift, Alt, Ctrl and their sums. Esc O 9 is still settled at once as Alt-O. Esc O 1 P also stays Alt-O followed by text, because a "1" without a semicolon is not treated as a prefix. I leave the set of finals in `FromSs3` alone, so an unmodified letter after Esc O means exactly what it means now.

There is a cost, and it should be stated. When Alt-O is followed by a digit from 1 to 8 and nothing else is there yet, the decoder now returns 0 instead of settling immediately. The caller then has to come back with more tokens or with `complete` set, which the terminal device already does for the other sequences. If someone types Alt-O, "5" and "A" fast enough to stand in one window, they get Ctrl-Up. The same ambiguity already exists for Alt-O followed by a capital "A", and I see no way to tell the two apart from the characters alone.

Several of these checks ask whether a token is a character within a range, and `DecodeCsi` already spells that test out three times. I add a small `IsInRange` and use it there as well, so the old and new boundary checks read the same way. The bounds stay 0x30 to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E. The introductory comment also needs correcting: it promises that unknown sequences are dropped whole, which was never true after Esc O, and it says nothing about sequences arriving in pieces.

Tests should pin the token count as well as the key, because the count is where the fault lies. Useful cases are Esc [ [ A and Esc [ [ E giving F1 and F5 with four tokens, and Esc [ [ alone giving 0 while incomplete and 3 once complete. A mouse report should be fed at every length from three to six tokens with `complete` false. For Esc O, both modified forms should give Ctrl-F1, each shorter prefix should give 0 while incomplete, and Esc O 5 with `complete` true should give Alt-O with two tokens. The fuzz target retries with `complete` set whenever it gets 0, so it should exercise the new waiting paths without any change.

@@ -5,7 +5,9 @@
 // a lone Esc, so an Esc with nothing behind it is the Esc key, and an Esc with a key behind it
 // (already read by curses) is Alt with that key. Escape sequences curses does not know (its
 // terminal description lacks them) arrive as Esc, "[" or "O" and the rest as characters; they are
-// decoded here for the common keys and otherwise dropped whole, so they never type text.
+// decoded here for the common keys. An unknown sequence behind Esc [ is dropped whole, so that it
+// types no text; Esc O without a known key behind it is Alt with "O". A sequence may arrive in
+// pieces: the decoder asks for the rest before it settles where the sequence ends.
 #include <curses.h>
 
 #include <cstdlib>
@@ -261,7 +263,19 @@
     return token.kind == KeyToken::Kind::Character;
 }
 
-// The key of an SS3 sequence (Esc O and one final character).
+// Whether the token is a character from `low` to `high`, both included.
+bool IsInRange(const KeyToken& token, int32_t low, int32_t high) {
+    return IsCharacter(token) && token.value >= low && token.value <= high;
+}
+
+// The key of a Linux console function key sequence (Esc [ [ and one letter): A to E are F1 to F5.
+Key FromDoubleBracket(char32_t letter) {
+    if (letter < 'A' || letter > 'E') return Key{};
+    return Make(PcKey::Function, 0, static_cast<uint8_t>(letter - 'A' + 1));
+}
+
+// The key of an SS3 sequence (Esc O, perhaps a modifier, and one final character) by its final
+// character, without the modifier.
 Key FromSs3(char32_t final) {
     switch (final) {
         case 'A':
@@ -346,16 +360,12 @@
     char parameters[16] = {};
     int length = 0;
     int i = 2;
-    while (i < count && IsCharacter(tokens[i]) && tokens[i].value >= 0x30 &&
-           tokens[i].value <= 0x3F) {
+    while (i < count && IsInRange(tokens[i], 0x30, 0x3F)) {
         if (length < 15) parameters[length++] = static_cast<char>(tokens[i].value);
         ++i;
     }
-    while (i < count && IsCharacter(tokens[i]) && tokens[i].value >= 0x20 &&
-           tokens[i].value <= 0x2F)
-        ++i;
-    bool ended =
-        i < count && IsCharacter(tokens[i]) && tokens[i].value >= 0x40 && tokens[i].value <= 0x7E;
+    while (i < count && IsInRange(tokens[i], 0x20, 0x2F)) ++i;
+    bool ended = i < count && IsInRange(tokens[i], 0x40, 0x7E);
     if (!ended) {
         if (i == count && !complete) return 0;
         // Nothing after Esc [: Alt with "[". Otherwise a broken sequence, dropped.
@@ -364,12 +374,49 @@
     }
     char32_t final = static_cast<char32_t>(tokens[i].value);
     int used = i + 1;
+    if (final == '[' && i == 2) {
+        // A Linux console function key: the letter behind the second "[" belongs to the sequence,
+        // whether it names a known key or not.
+        if (used == count && !complete) return 0;
+        if (used == count || !IsInRange(tokens[used], 0x40, 0x7E))
+            return Finish(Key{}, used, event);
+        Key key = FromDoubleBracket(static_cast<char32_t>(tokens[used].value));
+        return Finish(key, used + 1, event);
+    }
     if (final == 'M' && length == 0) {
-        // An X10 mouse report curses did not take: three bytes follow; drop them with it.
-        for (int extra = 0; extra < 3 && used < count && IsCharacter(tokens[used]); ++extra) ++used;
+        // An X10 mouse report curses did not take: three bytes follow; drop them with it, and
+        // ask for those that may still arrive.
+        int end = used + 3;
+        while (used < end && used < count && IsCharacter(tokens[used])) ++used;
+        if (used < end && used == count && !complete) return 0;
         return Finish(Key{}, used, event);
     }
     return Finish(FromCsi(parameters, final), used, event);
+}
+
+// Esc O at tokens[0..1]: the key of a known final character, which may stand behind a modifier
+// (2 Shift, 3 Alt, 5 Ctrl, and their sums), sent alone ("5P") or after "1;" ("1;5P"). Anything
+// else is Alt with "O", the rest typed after it. Asks for more while a key may still arrive.
+int DecodeSs3(const KeyToken* tokens, int count, bool complete, InputEvent& event) {
+    int i = 2;
+    if (i < count && IsInRange(tokens[i], '1', '1')) {
+        if (i + 1 == count && !complete) return 0;
+        if (i + 1 < count && IsInRange(tokens[i + 1], ';', ';')) i += 2;
+    }
+    uint8_t shift = 0;
+    if (i < count && IsInRange(tokens[i], '2', '8')) {
+        shift = ModifierShift(tokens[i].value - '0');
+        ++i;
+    }
+    if (i == count && !complete) return 0;
+    if (i < count && IsCharacter(tokens[i])) {
+        Key key = FromSs3(static_cast<char32_t>(tokens[i].value));
+        if (key.id != PcKey::None) {
+            key.shift = shift;
+            return Finish(key, i + 1, event);
+        }
+    }
+    return Finish(Make(PcKey::Character, ShiftAlt, 'O'), 2, event);
 }
 
 }  // namespace
@@ -409,14 +456,7 @@
     }
     if (!IsCharacter(next) || next.value == 0x1B) return Finish(Make(PcKey::Esc), 1, event);
     if (next.value == '[') return DecodeCsi(tokens, count, complete, event);
-    if (next.value == 'O') {
-        if (count == 2 && !complete) return 0;
-        // Esc O and a known final is a key; otherwise Alt with "O", the rest typed after it.
-        if (count > 2 && IsCharacter(tokens[2])) {
-            Key key = FromSs3(static_cast<char32_t>(tokens[2].value));
-            if (key.id != PcKey::None) return Finish(key, 3, event);
-        }
-    }
+    if (next.value == 'O') return DecodeSs3(tokens, count, complete, event);
     Key key = FromCharacter(next.value);
     if (key.id == PcKey::None) return Finish(Make(PcKey::Esc), 1, event);
     key.shift |= ShiftAlt;
